The race cycle tests mostly prove that each cycle finishes. A selection that leaves a race open in the engine, never frees a text it was given, races the same server twice, or hands out a server the engine never passed could still go through them. Nothing looks at what crosses between the selection and its engine. Please make the cycles check this, both with the scripted engine and through the real one, so that a leak or a wrong winner under cancellation fails the cycle in which it happens. Keep all the existing checks.

Both tests run many cycles of racing and cancelling, and each cycle ends with the same condition: the selection is cancelled and `active()` has to reach 0. That shows that the batches finish. It says nothing about the engine on the other side, which hands out race handles and heap strings that the selection must give back.

The contract for that exchange is already written down. The selection header says that a race is ended from the cancellation handler and once more after the loop, so every race that begins gets at least one `end`. The engine's C header says that every returned text is released by the caller. The header also says that `add()` takes only servers that this selection has not raced yet. I can therefore check all three rules without inventing any behaviour.

The first test drops its results. It calls `finish(w)` and ignores the candidate, then empties the reserves with a `while` loop whose body is empty. The scripted engine answers with junk as well as passing identifiers, according to its own comment, so this is exactly where a wrong winner could appear. Today such a winner only increments `won`.

The scripted engine does have a counter, `ends`, which goes up on each `end` call under `mu_`. No check at the end of a cycle reads it. It would not help much anyway: because a race may legally be ended twice, a total of calls cannot tell two ends of one race from one end each of two races. What I need is the set of handles still open.

I could put that record inside `AnsweringEngine`, but then the second test, which runs the real engine, would gain nothing. `SelectionEngine` is four `std::function` members, so a wrapper can sit in front of any engine and pass each call through. I write a small `RaceLedger` whose `watch()` takes an engine and returns one with the same behaviour plus the record. `ends` then has no purpose and goes.

The locking needs care. `next` blocks, and a cancellation handler calls `end` from whichever thread cancels in order to release it. If the ledger held its mutex across the inner `next`, that `end` could wait for the mutex while `next` waits for `end`, and the cycle would hang. So each wrapper calls the inner function unlocked and takes the mutex only to update the sets.

Freeing has an ordering trap of its own. Once the inner `free` returns, the allocator may give the same address to another pool thread, whose `next` would then insert it into `texts`. If the first thread erased the address after that, it would remove the new entry and hide a leak. The ledger therefore erases the address first and frees the text afterwards.

The mutex also matters because these tests exist for ThreadSanitizer: extra synchronisation can hide a missing one in the code under test. In the scripted case the engine's `end` already takes `mu_`, and its other calls probably do the same, so little changes. For the real engine the ledger does add a lock at each call. I accept that, since the critical sections are short and that engine probably guards its handles with a lock too, but it is a cost.

Lifetime is the next question. Each cycle needs its own ledger, because the rule about repeated servers holds per selection and the set of passed servers must not carry over from the cycle before. The wrapped functions may outlive a ledger declared in the loop body if a probe keeps them a little longer. The records therefore live in a `shared_ptr` that each lambda holds, and a late call still finds valid memory.

Take a race with handle 1 whose `end` is skipped on some cancellation path. Under the present lines `ends` stays 0, `active()` still reaches 0 and the cycle passes. With the ledger, `open` still holds 1, `settled()` stays false, and after 10 seconds the assertion fails with the cycle number and "1 races not ended, 0 texts not freed". If that race is ended twice instead, the second erase finds nothing and the cycle passes, as the header allows.

Now take an engine that answers "junk". The ledger records the address of the text, `UUID::parse` gives no value, and `passed` stays empty. When the selection frees the text, `texts` is empty again. If the selection turned that answer into a winner, the present test would count it in `won` and go on, whereas the new one fails because `passed()` is false for the winner's id. Each reserve goes through the same check.

The wait for `settled()` comes after the wait for `active()`, and it runs the loop through `runUntil` instead of checking once. The last `end` or `free` probably happens before a batch stops counting as active, but the test should not depend on that order. The repeat count is checked after both waits, when no batch is left that could begin another race.

In the second test the selection comes from `AutomaticSelection::make(lo)`, which leaves no place for a wrapper. I build the options by hand with `path` set to `lo` and the probe from `probeNetwork`, where only the engine differs from its default and wraps `SelectionEngine::live()`. The clock and the pool stay unset, and the header documents their defaults as the system clock and the engine pool. The expectation that `uuid(2)` wins remains, and next to it the test now requires that the engine really passed that server.

I do not check the order of winner and reserves against the order of answers. Several batches may answer at once, so the order in which pool threads reach the ledger need not be the order in which the loop thread receives the servers. I also do not require reserves to be distinct, because the scripted engine may name the same server more than once. A failing expectation for either would prove nothing about the selection.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,81 @@
   return AutomaticCandidate(node, SavedProfile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
+// What one selection exchanges with its engine, whichever engine that is: the races not ended
+// yet, the texts not freed yet, the servers raced and the servers that passed. The engine's own
+// calls run without the ledger's lock, since next blocks until another thread's end.
+class RaceLedger {
+ public:
+  // The same engine with every call recorded. The result may outlive the ledger.
+  SelectionEngine watch(SelectionEngine inner) const {
+    SelectionEngine e;
+    e.begin = [b = books_, call = std::move(inner.begin)](uint32_t index, int32_t timeoutMs,
+                                                          const char* text) -> uint64_t {
+      uint64_t h = call(index, timeoutMs, text);
+      Json list = Json::parse(text);
+      std::lock_guard lk(b->mu);
+      if (h) b->open.insert(h);  // 0: the engine refused the race
+      for (const auto& c : list)
+        if (!b->raced.insert(c["id"].get<std::string>()).second) ++b->repeats;
+      return h;
+    };
+    e.next = [b = books_, call = std::move(inner.next)](uint64_t h) -> char* {
+      char* p = call(h);
+      if (!p) return nullptr;
+      std::lock_guard lk(b->mu);
+      b->texts.insert(p);
+      if (auto id = UUID::parse(p)) b->passed.insert(*id);
+      return p;
+    };
+    e.end = [b = books_, call = std::move(inner.end)](uint64_t h) {
+      call(h);
+      std::lock_guard lk(b->mu);
+      b->open.erase(h);  // a second end of the same race is allowed
+    };
+    e.free = [b = books_, call = std::move(inner.free)](void* p) {
+      {
+        std::lock_guard lk(b->mu);
+        b->texts.erase(p);  // before the call: once freed, another thread may get the address
+      }
+      call(p);
+    };
+    return e;
+  }
+
+  // Every race begun has been ended and every text freed.
+  bool settled() const {
+    std::lock_guard lk(books_->mu);
+    return books_->open.empty() && books_->texts.empty();
+  }
+  // What settled() still waits for, for a failure's message.
+  std::string state() const {
+    std::lock_guard lk(books_->mu);
+    return std::to_string(books_->open.size()) + " races not ended, " + std::to_string(books_->texts.size()) +
+           " texts not freed";
+  }
+  // Whether the engine named this server in an answer.
+  bool passed(const UUID& id) const {
+    std::lock_guard lk(books_->mu);
+    return books_->passed.count(id) != 0;
+  }
+  // How often a server was handed to the engine again.
+  int repeats() const {
+    std::lock_guard lk(books_->mu);
+    return books_->repeats;
+  }
+
+ private:
+  struct Books {
+    std::mutex mu;
+    std::set<uint64_t> open;
+    std::set<void*> texts;
+    std::set<std::string> raced;
+    std::set<UUID> passed;
+    int repeats = 0;
+  };
+  std::shared_ptr<Books> books_ = std::make_shared<Books>();
+};
+
 // Races that another thread answers: a passing identifier, junk or the end, after a moment.
 class AnsweringEngine {
  public:
@@ -86,13 +164,11 @@
     e.end = [this](uint64_t h) {
       std::lock_guard lk(mu_);
       races_.erase(h);
-      ++ends;
       cv_.notify_all();
     };
     e.free = [](void* p) { std::free(p); };
     return e;
   }
-  int ends = 0;  // under mu_
 
  private:
   struct RaceState {
@@ -135,7 +211,8 @@
   int won = 0, failed = 0, cancelled = 0;
   for (int cycle = 0; cycle < 150; ++cycle) {
     AutomaticSelection::Network n;
-    n.engine = engine.engine();
+    RaceLedger ledger;  // of this cycle's selection
+    n.engine = ledger.watch(engine.engine());
     n.clock = clock;
     n.pool = &threads;
     AutomaticSelection::Options o;
@@ -181,9 +258,11 @@
     ASSERT_TRUE(runUntil([&] { return w.done(); }, 10s)) << "cycle " << cycle;
     if (other.joinable()) other.join();
     try {
-      tasks::testing::finish(w);
+      AutomaticCandidate winner = tasks::testing::finish(w);
       ++won;
-      while (s->nextReserve()) {
+      EXPECT_TRUE(ledger.passed(winner.node.id)) << "cycle " << cycle << ", winner " << winner.node.name;
+      while (auto reserve = s->nextReserve()) {
+        EXPECT_TRUE(ledger.passed(reserve->node.id)) << "cycle " << cycle << ", reserve " << reserve->node.name;
       }
     } catch (const AccountIssue&) {
       ++failed;
@@ -192,6 +271,8 @@
     }
     s->cancel();
     ASSERT_TRUE(runUntil([&] { return s->active() == 0; }, 10s)) << "cycle " << cycle;
+    ASSERT_TRUE(runUntil([&] { return ledger.settled(); }, 10s)) << "cycle " << cycle << ": " << ledger.state();
+    EXPECT_EQ(ledger.repeats(), 0) << "cycle " << cycle;
     clock->advance(1s);
   }
   EXPECT_GT(won, 0);
@@ -212,7 +293,13 @@
   std::mt19937 rng(5);
   int won = 0;
   for (int cycle = 0; cycle < 20; ++cycle) {
-    auto s = AutomaticSelection::make(lo);
+    RaceLedger ledger;
+    AutomaticSelection::Network n;  // the default probe, with the ledger before the engine
+    n.engine = ledger.watch(SelectionEngine::live());
+    AutomaticSelection::Options o;
+    o.path = lo;
+    o.probe = AutomaticSelection::probeNetwork(std::move(n));
+    auto s = AutomaticSelection::make(std::move(o));
     auto w = tasks::spawn(s->winner(list, nullptr));
     if (cycle % 2) {
       tasks::testing::runFor(std::chrono::milliseconds(rng() % 20));
@@ -221,11 +308,14 @@
     ASSERT_TRUE(runUntil([&] { return w.done(); }, 10s));
     try {
       EXPECT_EQ(tasks::testing::finish(w).node.id, uuid(2));
+      EXPECT_TRUE(ledger.passed(uuid(2))) << "cycle " << cycle;
       ++won;
     } catch (const AccountIssue&) {
     }
     s->cancel();
     ASSERT_TRUE(runUntil([&] { return s->active() == 0; }, 5s)) << "cycle " << cycle;
+    ASSERT_TRUE(runUntil([&] { return ledger.settled(); }, 5s)) << "cycle " << cycle << ": " << ledger.state();
+    EXPECT_EQ(ledger.repeats(), 0) << "cycle " << cycle;
   }
   EXPECT_GT(won, 0);
 }
